When a module built in the Microsoft C++ ABI fails to destroy a VESSEL2 it made, the host says nothing. The leftover stays recorded, or is silently replaced when a new object takes its address, and the module's author gets no hint of the leak.

Please have the host note a warning when such a module builds a VESSEL2 while an earlier one is still recorded that shares its address or craft handle, or whose craft is gone. Warn at most once for each leftover, say which of these it was, and keep serving the module exactly as now.

The host keeps one ForeignVessel2 for each VESSEL2 of a Microsoft-ABI module, in the static map that Foreign() returns, keyed by the address of the module's object. The face's constructor leads to simhost_msabi_vessel2_built, which stores a new entry, and the face's destructor leads to simhost_msabi_vessel2_gone. The scheme relies on the module running that destructor. If ovcExit forgets to delete the object, or its memory is released without destruction, the entry simply remains.

Today nothing compares a new object with what is already recorded. The assignment `Foreign()[object] = std::make_unique<ForeignVessel2>(...)` adds an entry when the address is new and replaces the old one when it is not. Both happen without a word. Yet the moment of building is when the evidence is at hand, because the new object's address and handle are both known and the older entries can be examined beside them.

Three facts each show that a recorded object was probably left behind. Its address may be the one the new object occupies, and two live objects cannot share it. Its handle may be the one the new object is built for. Or its craft may no longer be live, which sim::live_craft answers by returning null. The second test matters as much as the third: if handles are addresses of the host's records, which is likely, a freed one can come back for the next craft. live_craft would then find a live craft for the leftover, and only the equal handle gives it away.

Suppose a module makes an object at address A for handle H1, never destroys it, and the craft goes. It then makes an object at B for H2. At present the map ends with both A and B and nothing is noted. With the check, the entry for A gets the warning "its craft went before it was destroyed", and the map still ends with A and B. If the new craft receives H1 again, the warning is instead "another VESSEL2 was built for its handle before it was destroyed".

I make this a warning through sim::Call and not a fault. A fault eventually makes the host throw, and a module that leaks an object today still flies. A module may also build two VESSEL2 objects for one handle on purpose; that is odd enough to mention but not to punish. For the same reason I do not erase the leftover. Erasing it would run the host's VESSEL2 destructor earlier than today, and for a second object of a live craft it could take away callbacks the module still expects.

Keeping the entry means later builds meet it again, so each ForeignVessel2 carries a flag, warned_, that limits it to one warning. It also keeps its handle in craft_. I could call GetHandle for that, but it is one of the host's interface functions and may count as a call the module made, which would disturb the call log. A stored copy has no such effect. The module's object itself is never read, only its address compared, so it does not matter that its memory may be gone.

The check has to run before the new wrapper is made. The assignment may replace the very entry that shares the address, and afterwards there would be nothing left to examine. Running first also means a leftover is reported even when make_unique throws and the existing handler takes over. The scan is linear in the number of recorded objects, but it happens only when a VESSEL2 is built and not on each step, so the cost is negligible.

A test should use a Microsoft-ABI module whose ovcExit leaves its object undestroyed, make a second craft, and expect exactly one warning for the first object; a third craft should add none for that same object. A module that destroys its objects properly, with several craft alive at different addresses and handles, should produce no such warning. Reusing an address without destruction deserves its own case, since the replacement hides the old entry straight after the warning.

@@ -21,10 +21,28 @@
 class ForeignVessel2 final : public VESSEL2 {
 public:
     ForeignVessel2(OBJHANDLE hVessel, int fmodel, void* object, const MsabiCallbacks* callbacks)
-        : VESSEL2(hVessel, fmodel), object_(object), callbacks_(callbacks)
+        : VESSEL2(hVessel, fmodel), object_(object), callbacks_(callbacks), craft_(hVessel)
     {
     }
     ~ForeignVessel2() = default;
+
+    // The module builds another VESSEL2 at `object` for the craft `hVessel`:
+    // warns, once, if that or its craft's end shows that the module left this
+    // one undestroyed. The module's object is not read: it may be freed.
+    void warn_if_left(const void* object, OBJHANDLE hVessel) noexcept
+    {
+        if (warned_) return;
+        const char* why = nullptr;
+        if (object_ == object)
+            why = "its memory went to another VESSEL2 before it was destroyed";
+        else if (craft_ == hVessel)  // a new craft may get the handle of one that is gone
+            why = "another VESSEL2 was built for its handle before it was destroyed";
+        else if (!sim::live_craft(this))
+            why = "its craft went before it was destroyed";
+        if (!why) return;
+        warned_ = true;
+        sim::Call("VESSEL2", nullptr, {craft_}).warn(why);
+    }
 
 #define FORWARD_CALLBACK(result, name, params, args) \
     result name params override { return callbacks_->name(object_ MSABI_AFTER args); }
@@ -34,6 +52,8 @@
 private:
     void* object_;                      // the module's VESSEL2; outlives this
     const MsabiCallbacks* callbacks_;  // the face's, for the program's life
+    OBJHANDLE craft_;                   // as the module passed it; compared only
+    bool warned_ = false;               // noted as left undestroyed
 };
 
 // Each live vendor-ABI VESSEL2 of any module, by the module's object; made
@@ -42,6 +62,14 @@
 {
     static std::map<const void*, std::unique_ptr<ForeignVessel2>> foreign;
     return foreign;
+}
+
+// Warns of each recorded VESSEL2 that a module left undestroyed, as the one
+// about to be built at `object` for `hVessel` shows. They stay recorded: the
+// module may yet destroy them.
+void WarnOfLeftVessels(const void* object, OBJHANDLE hVessel) noexcept
+{
+    for (auto& entry : Foreign()) entry.second->warn_if_left(object, hVessel);
 }
 }  // namespace
 
@@ -67,6 +95,8 @@
 
 void simhost_msabi_vessel2_built(OBJHANDLE hVessel, int fmodel, void* object, const MsabiCallbacks* callbacks) noexcept
 {
+    // First, while an entry that the new object replaces is still there.
+    WarnOfLeftVessels(object, hVessel);
     try {
         Foreign()[object] = std::make_unique<ForeignVessel2>(hVessel, fmodel, object, callbacks);
     } catch (...) {
